When a report archive is refused as cut or damaged, the message names the file and says nothing more. Someone holding a bad copy cannot tell whether it is cut in its first section or near its end, or whether only the checksum disagrees.

Both messages should go on to say where reading stopped: the file header, a numbered section with its content and starting byte, the page if one was being read, the closing part, the checksum, or missing general data or fonts. The present sentence stays as the beginning. What is refused, the error kinds and the format do not change.

Today `truncated()` and `damaged()` take no argument, and each passes one fixed sentence to `fail()`, with the file name as its only variable part. The reader knows much more when it calls them. In `split()` it holds the section index `i`, the declared `count` and the position `at`. In `read()` it holds the current `frame`. All of this is lost at the throw, so very different failures end in the same text.

The difference matters to the person who has to act on the message. A file cut in its third section suggests an interrupted copy. A checksum that disagrees means the bytes changed after they were written, or were written wrongly. A section that fails after the checksum has passed points to the program that wrote the file rather than to the disk. The `Kind` in `ArchiveError` separates cut from damaged, but it does not separate these cases, and it carries no position.

The direct solution is a reason string at every call of `damaged()`. I decide against it, because there are many such calls, several of them test more than one condition at once, and each new check would need its own wording. What is missing is the location, and the location changes at only a few points: on entering a section, a page, the trailer, the checksum or the final check. I therefore record the location at those points and let the two failing functions read it. The conditions and the calls stay as they are.

The location is a small struct, `Place`, kept in the `Reader` as `where_`. It holds numbers and the section's tag, not finished text. The position changes for every section and every page, while the words are needed at most once per reading, so `Place::text()` builds them only when an error is thrown. A ready-made `QString` member would be shorter to declare, but it would format text for every page of a sound archive.

`Place` starts at the file header, so the refusals raised before any section is reached need no further change. A file that ends inside the magic or the fixed header fields is reported with "cabeçalho do arquivo". I give no byte offset there, because the header is simply the beginning of the file.

In `split()` the place is set before the twelve-byte section header is read, with an empty tag, and the tag is filled in once the header is known to be complete. Suppose the archive declares five sections, the third begins at byte 1204, and the file ends six bytes later. `sh` is then too short and `truncated()` is called. Today the message for `x.raf` is "O arquivo de relatório x.raf está incompleto (cortado)." With the change, the same sentence is followed by "Local: seção 3 de 5, a partir do byte 1204." If the header is whole and the content is cut, the kind of content appears in parentheses after the section number.

After the loop the place moves to the trailer, and then to the checksum. The comment there says that exactly 36 bytes must remain. If `at` is 5000 and the file has 5040 bytes, 40 remain and the archive is damaged. The new message ends with "Local: fecho do arquivo, a partir do byte 5000." A trailer of the right length whose digest does not match ends with "Local: soma de verificação." Today both give the same sentence.

The checksum case deserves a plain statement of its limit. A changed byte inside a section's content is normally caught by the digest, which covers the whole file and cannot say which section is wrong. The message therefore names the checksum and no section. Guessing a section at that point would mean inflating content that has not been verified, and I do not want to give up the order of the two passes for a better message.

In `read()` the place is set again for each frame. `frame.offset` is the offset of the content, so I subtract `kSectionHeaderSize` to give the same starting byte that `split()` reports for that section. Both passes then name one section in the same way, and a person who opens the file in a hex viewer finds the tag at that byte.

For a run of pages, the page number counts through the whole document, because that is the number a reader of the report knows. Take a fifth section that begins at byte 90000, with 32 pages already in the document, whose content ends inside its third page. The stream status then leads to `damaged()`, and the text ends with "Local: seção 5 de 5 (páginas), a partir do byte 90000, página 35." After a run that has been read cleanly, the page number is cleared. Without that step, bytes left over after the last page would be blamed on that page. When the stream has failed, the number is kept, since the failure did happen in that page.

The last check in `read()` concerns no single section: the general data or the fonts are absent. If `where_` kept its previous value, the message would accuse the last section, or the checksum in an archive that declares no sections at all. I set a separate part, `Contents`, just before the check, and its text says that the general data or the fonts are missing.

Section tags come from the file and may hold arbitrary bytes. I do not put them into the message. `contentName()` turns the four known tags into Portuguese words and calls any other "tipo desconhecido". This also keeps stray percent signs out of the text before `fail()` inserts the file name through `arg()`. The place itself goes in through `replace()` on `%2` before that call, so a file name that happens to contain `%2` stays intact.

For callers, only the end of two messages changes. `readArchive()` and `documentFromArchive()` are used by the command-line tools and by the tests, and the exception type, the `Kind` and the documents they return are the same as before. The old sentence remains whole at the start, including its full stop, so a comparison of the beginning still holds. A comparison with the entire text would not, and I still have to check that no test makes one. The messages for empty, foreign, newer and unreadable files are not touched, because their position adds nothing.

Tests should pin down the place together with the kind. Cutting a good archive inside a section header, and then inside that section's content, should give the same section number and starting byte, with the content named only in the second case. Changing one digest byte should name the checksum, and appending one byte should name the closing part. An archive with a valid digest whose page run ends too early should name the page, and one with extra bytes after its last page should name the section without a page.

@@ -97,6 +97,53 @@
     quint32 stored, raw;
 };
 
+// What a section holds, in the words of an error. The tag itself is never shown: in a damaged
+// file it may be any four bytes.
+QString contentName(const QByteArray& tag)
+{
+    if (tag == "META")
+        return QStringLiteral("dados gerais");
+    if (tag == "FONT")
+        return QStringLiteral("fontes");
+    if (tag == "IMAG")
+        return QStringLiteral("imagem");
+    if (tag == "PAGE")
+        return QStringLiteral("páginas");
+    return QStringLiteral("tipo desconhecido");
+}
+
+// Where in an archive the reader is, for the error that ends the reading there. Kept as numbers
+// and put into words only then, since a sound archive never needs the words.
+struct Place {
+    // Contents: the sections taken together, once all of them have been read.
+    enum class Part { Header, Section, Trailer, Checksum, Contents };
+    Part part = Part::Header;
+    qint64 offset = 0;    // Section, Trailer: of its first byte in the file
+    quint32 section = 0;  // Section: its number, from 1
+    quint32 sections = 0; // Section: how many the archive declares
+    QByteArray tag;       // Section: empty until its header has been read
+    size_t page = 0;      // Section: the document's page being read, from 1; 0: none
+
+    QString text() const
+    {
+        if (part == Part::Header)
+            return QStringLiteral("cabeçalho do arquivo");
+        if (part == Part::Checksum)
+            return QStringLiteral("soma de verificação");
+        if (part == Part::Contents)
+            return QStringLiteral("conjunto das seções (faltam os dados gerais ou as fontes)");
+        if (part == Part::Trailer)
+            return QStringLiteral("fecho do arquivo, a partir do byte %1").arg(offset);
+        QString t = QStringLiteral("seção %1 de %2").arg(section).arg(sections);
+        if (!tag.isEmpty())
+            t += QStringLiteral(" (%1)").arg(contentName(tag));
+        t += QStringLiteral(", a partir do byte %1").arg(offset);
+        if (page > 0)
+            t += QStringLiteral(", página %1").arg(page);
+        return t;
+    }
+};
+
 // Reads an archive from a device, a section at a time: the frame and the checksum first, then
 // each section inflated into a buffer of its declared size and parsed before the next is read.
 class Reader {
@@ -110,7 +157,11 @@
         // These flags enforce the order: one META first, then one FONT before the first PAGE.
         // Pictures may come anywhere after META, but a page can name only those already read.
         bool meta = false, fonts = false;
+        quint32 number = 0;
         for (const Frame& frame : frames) {
+            // The section's first byte is that of its header, as split() gives it.
+            where_ = {Place::Part::Section, frame.offset - kSectionHeaderSize, ++number, quint32(frames.size()),
+                      frame.tag};
             const QByteArray raw = inflate(frame);
             QDataStream s(raw);
             s.setVersion(QDataStream::Qt_6_0);
@@ -145,8 +196,14 @@
                 s >> n;
                 if (!fonts || n == 0 || n > kPagesPerSection)
                     damaged();
-                for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i)
+                for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+                    where_.page = doc->pages.size() + 1;
                     doc->pages.push_back(readPage(s, *doc));
+                }
+                // A stream that ran out did so inside that page; bytes left over after whole
+                // pages belong to none.
+                if (s.status() == QDataStream::Ok)
+                    where_.page = 0;
             } else {
                 damaged();
             }
@@ -155,6 +212,7 @@
             if (s.status() != QDataStream::Ok || (frame.tag != "IMAG" && !s.atEnd()))
                 damaged();
         }
+        where_.part = Place::Part::Contents;
         if (!meta || !fonts)
             damaged();
         return doc;
@@ -163,13 +221,19 @@
 private:
     // `text` names the file as %1.
     [[noreturn]] void fail(ArchiveError::Kind kind, const QString& text) const { throw ArchiveError(kind, text.arg(name_)); }
+    // These two also say where the reading stopped. The place goes in before fail() puts in the
+    // name, so that a name holding "%2" stays as it is.
     [[noreturn]] void truncated() const
     {
-        fail(ArchiveError::Kind::Truncated, QStringLiteral("O arquivo de relatório %1 está incompleto (cortado)."));
+        fail(ArchiveError::Kind::Truncated,
+             QStringLiteral("O arquivo de relatório %1 está incompleto (cortado). Local: %2.")
+                 .replace(QStringLiteral("%2"), where_.text()));
     }
     [[noreturn]] void damaged() const
     {
-        fail(ArchiveError::Kind::Damaged, QStringLiteral("O arquivo de relatório %1 está danificado."));
+        fail(ArchiveError::Kind::Damaged,
+             QStringLiteral("O arquivo de relatório %1 está danificado. Local: %2.")
+                 .replace(QStringLiteral("%2"), where_.text()));
     }
     [[noreturn]] void unreadable() const
     {
@@ -230,9 +294,11 @@
         QList<Frame> frames;
         qint64 at = kHeaderSize, rawTotal = 0;
         for (quint32 i = 0; i < count; ++i) {
+            where_ = {Place::Part::Section, at, i + 1, count, {}};
             const QByteArray sh = bytesAt(at, kSectionHeaderSize);
             if (sh.size() < kSectionHeaderSize)
                 truncated();
+            where_.tag = sh.left(4);
             const quint32 stored = qFromBigEndian<quint32>(sh.constData() + 4);
             const quint32 raw = qFromBigEndian<quint32>(sh.constData() + 8);
             // Compares against what is left after this header. With size 150, at 40 and stored
@@ -250,10 +316,14 @@
         }
         // Exactly 36 bytes must remain, the tag and the digest: fewer means a cut file, more means
         // a damaged one.
+        where_.part = Place::Part::Trailer;
+        where_.offset = at;
         if (size - at < 4 + kDigestSize)
             truncated();
         if (size - at > 4 + kDigestSize || bytesAt(at, 4) != QByteArray(kTrailerTag, 4))
             damaged();
+        // The digest covers the whole file, so a mismatch cannot name a section.
+        where_.part = Place::Part::Checksum;
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // The digest covers everything from the magic through the trailer tag, at + 4 bytes, just
         // as archiveBytes() computes it. Hashing in pieces avoids holding the whole file.
@@ -386,6 +456,8 @@
     // Held by reference: the device must be open, seekable and outlive the reader.
     QIODevice& in_;
     QString name_;
+    // Moved along by split() and read(); truncated() and damaged() put it into their message.
+    Place where_;
     // May be null, when the caller wants no figures.
     ArchiveReadStats* stats_;
 };
